The record batch test for records the file does not hold proves too little. Every record there has the same contents, so bytes handed back for the wrong record pass unnoticed. Nothing checks that good records read correctly straight after each failed read. We want recovery after each error checked by whole record contents, a case where the bad record comes first, and failures that name the records asked for.

The test writes records 1 to 100 with every byte set to 1, provokes `kErrorUnexpectedEnd` three times, and then makes one successful read of `{10, 60, 20}` with `file.count` at 50. From that read it checks only the first byte and the record number of entry 1. Since all the records are identical, the byte check confirms that some record was copied, but not which one. The failing reads are checked for their error number and nothing else, so the state of the batch between one error and the next goes unexamined.

The contents come first. If each record is filled with its own number, a wrong copy becomes visible, and the numbers up to 100 fit in a `uint8_t`. Suppose a fault put record 20's bytes into entry 1 of `{10, 60, 20}`. Today `batch.bytes(1)[0]` is 1, as expected, and `batch.record(1)` is still 60, so the test passes. With numbered contents, entry 1 holds bytes of 20 where 60 is wanted, and the comparison fails. Random contents, read back through the cache for comparison, would also work, but a fixed pattern is simpler here and makes the wrong record recognisable in the failure output.

Recovery belongs with each error, because the program raises numbered errors as exceptions and the same `RecordBatch` object is used again afterwards. I therefore want one helper that expects the error and then reads `{100, 3, 41, 3}`, comparing size, record numbers and whole records. That list has the last record written, an order that is not file order, and a repeated record. For `{5, 0, 7}`, the present lines check error 121 and move on to the next bad list; the new ones also require four correct records before moving on. These records are within `file.count` both at 200 and at 100, so the same list serves all the error cases.

Sharing a helper has a cost: the line number of a failed check no longer tells which case went wrong. `SCOPED_TRACE` with the printed record list restores that, and it also covers the "no error was raised" failure that `abort_of` reports from its own header. The read of good records uses `ASSERT_NO_THROW`, so an unexpected error is reported with the same trace instead of escaping from the test body.

The bad record is in the middle or at the end of the two short lists today, so I add `{0xFFFFFF, 5}` to put it first. I avoid record 101 as a bad number: it starts at byte 10032, inside the block that also holds the end of record 100, so the cache may well give it without an error. The stale-record case keeps `file.count` at 50 and goes through the same content check, which covers both of its present expectations and extends them to all three entries.

@@ -98,9 +98,10 @@
   DataFile d;
   BlockCache& cache = d.cache;
   FileControlBlock& file = d.file;
+  // Every byte of a record is the record's number.
   for (uint32_t r = 1; r <= 100; ++r) {
     cache.write_bytes(file, record_position(kRecordLength, r),
-                      std::vector<uint8_t>(kRecordLength, 1));
+                      std::vector<uint8_t>(kRecordLength, static_cast<uint8_t>(r)));
   }
   file.count = 100;
   d.files.flush_all();
@@ -110,20 +111,37 @@
     std::copy(records.begin(), records.end(), batch.records().begin());
     batch.read(records.size());
   };
+  auto expect_good = [&](const std::vector<uint32_t>& records) {
+    SCOPED_TRACE("reading good records " + testing::PrintToString(records));
+    ASSERT_NO_THROW(read(records));
+    ASSERT_EQ(batch.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(batch.record(i), records[i]) << "entry " << i;
+      const std::span<const uint8_t> got = batch.bytes(i);
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+                std::vector<uint8_t>(kRecordLength, static_cast<uint8_t>(records[i])))
+          << "entry " << i;
+    }
+  };
+  // The read raises the error, and the batch reads good records after it.
+  auto expect_unexpected_end = [&](const std::vector<uint32_t>& records) {
+    SCOPED_TRACE("expecting an error for records " + testing::PrintToString(records));
+    EXPECT_EQ(abort_of([&] { read(records); }).number(), kErrorUnexpectedEnd);
+    expect_good({100, 3, 41, 3});
+  };
   // A control record that counts more records than the file holds.
   file.count = 200;
   std::vector<uint32_t> tens;
   for (uint32_t r = 1; r <= 20; ++r) tens.push_back(r * 10);
-  EXPECT_EQ(abort_of([&] { read(tens); }).number(), kErrorUnexpectedEnd);
+  expect_unexpected_end(tens);
   // Numbers no count holds: record 0, one far past the end.
   file.count = 100;
-  EXPECT_EQ(abort_of([&] { read({5, 0, 7}); }).number(), kErrorUnexpectedEnd);
-  EXPECT_EQ(abort_of([&] { read({5, 0xFFFFFF}); }).number(), kErrorUnexpectedEnd);
+  expect_unexpected_end({5, 0, 7});
+  expect_unexpected_end({5, 0xFFFFFF});
+  expect_unexpected_end({0xFFFFFF, 5});
   // A stale record that the file still holds is read as it is.
   file.count = 50;
-  read({10, 60, 20});
-  EXPECT_EQ(batch.bytes(1)[0], 1);
-  EXPECT_EQ(batch.record(1), 60u);
+  expect_good({10, 60, 20});
 }
 
 }  // namespace
